Completion scripts carry translated texts, and a translation may hold quotes, colons or brackets that mean something to a shell. For German, French and Japanese, the tests only check that bash can parse its script. The zsh and fish scripts are tried in English alone, and what bash offers is compared in English alone.

Hold the translated scripts to the same checks as the English ones: each names every verb, each parses without a message where its shell is installed, and bash offers the same words. Otherwise a translation could break completion unnoticed.

Two tests judge whether a completion script is well formed, and they cover different ground. EveryShellTakesItsCompletionScript goes through bash, zsh and fish, but it calls kelxml without an environment of its own, and that helper speaks English by default. CompletionStaysAScriptInEveryLanguage goes through de, fr and ja, but it asks for the bash script only. A zsh or fish script with translated texts is therefore never requested by either test.

That gap sits where the risk is probably highest. The comment above the language test says that a translation may hold quotes, colons and brackets, which mean something to a shell. The three shells do not share one set of quoting rules, and zsh and fish completions usually carry a description beside each word. A bash script that parses in French therefore says little about the French scripts for the other two.

Take a French text with an apostrophe that ends up unescaped inside a single-quoted string of the fish script. Under the present lines the language test writes the French bash script, runs bash with -n on it and gets status 0, so the test passes. With the wider test, the French fish script is written as well. Where fish is installed, fish -n should then return a non-zero status, and the check for status 0 fails with both the language and the shell in its trace.

Parsing is also weaker than working. A stray quote can be balanced by another one further on, so that the script parses but its word lists are cut differently. The table in the bash completion test catches that kind of damage, yet it is compared with the English script only. I want the same rows compared for the translations too. For example, the words "help self" give "selftest\n" from the English script today, and the same must come back from the German, French and Japanese scripts. Verbs and options are what the user types, so their spelling does not depend on the language.

The shell table is local to one test at present, and the language list is local to another. Both are needed in more than one place once the tests cross shells with languages, so I move them to constants at the top: kShells with the name and program of each shell, and kTranslations with the three languages. The paths and the order stay as they are. English stays out of kTranslations because the tests keep their separate English pass, which uses the default environment of kelxml.

For producing a translated script I keep the environment that the language test already uses, LANG=C.UTF-8 together with LC_ALL set to the language. The kelxml helper puts its own LC_ALL=C.UTF-8 and an empty LANGUAGE in front of whatever the caller passes, so the caller's LC_ALL comes later. The present language test already depends on that order. A small function, translatedScript, holds this setup, so that the bash table and the parse checks are sure to look at the same kind of script.

The checks on one script move into expectScriptFor: every verb appears in the file, the shell is skipped if its program is not executable, and otherwise -n must give status 0 and no error output. I could instead nest a language loop in the existing shell test, but then the language test would be redundant, and a failure in one translation would be reported under a test named after shells. With a shared function both tests keep their names and their purpose. The verb check comes before the check for an installed shell, so a translated fish script is still examined on a machine without fish.

The shared function changes two details of the translated bash check. It becomes stricter, because error output must now be empty as well as the status being 0. It also skips bash where /bin/bash is absent, whereas the language test runs it unconditionally today. I accept that, because the English parse check already treats bash this way, and the completion test still has to run bash to learn what it offers. A machine without bash therefore does not pass silently.

For the completion table I wrap the loop over kRows in a lambda, call it once for the English script, and then once for each translation after overwriting the file named script. The lambda can use the local Row type and the fixture's folder_, so neither has to move. SCOPED_TRACE adds the language to a failure in a translated pass, while the row's words remain in the message as before. The cost is more bash processes, one for each row and language, which seems fair for short scripts.

What the tests pin down is then simple to state. With all three shells installed, the parse check covers the three English scripts and nine translated ones, where today it covers three English and three bash ones. I do not assert that a translated script differs from the English one, because the bash script may well contain no translated text at all, and such a check would rest on a guess.

@@ -16,6 +16,16 @@
 using kel::test::RunResult;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+struct Shell {
+    const char* name;  // as the verb completion takes it
+    const char* program;
+};
+
+constexpr Shell kShells[]{{"bash", "/bin/bash"}, {"zsh", "/usr/bin/zsh"}, {"fish", "/usr/bin/fish"}};
+
+// The languages beside English in which the completion scripts are tried.
+constexpr const char* kTranslations[]{"de", "fr", "ja"};
 
 // Bold and underlined characters of a terminal that prints on paper.
 std::string withoutOverstrikes(const std::string& text) {
@@ -59,6 +69,11 @@
     }
 }
 
+// The completion script for a shell as the program writes it in another language.
+std::string translatedScript(const std::string& shell, const std::string& language) {
+    return kelxml({"completion", shell}, {.environment = {"LANG=C.UTF-8", "LC_ALL=" + language}}).output;
+}
+
 // What bash offers for the last word of a command line.
 std::string offeredByBash(const std::string& folder, const std::string& words) {
     // The words become the positional parameters, so COMP_CWORD=$# is the index of the last word,
@@ -95,36 +110,43 @@
         {"help self", "selftest\n"},
         {"info f", "\n"},
     };
-    for (const Row& row : kRows)
-        EXPECT_EQ(offeredByBash(folder_.path().string(), row.words), row.offered) << row.words;
+    const auto expectOffers = [&] {
+        for (const Row& row : kRows)
+            EXPECT_EQ(offeredByBash(folder_.path().string(), row.words), row.offered) << row.words;
+    };
+    expectOffers();
+    // The words to type are the same in every language, whatever the script says about them.
+    for (const std::string language : kTranslations) {
+        SCOPED_TRACE(language);
+        folder_.write("script", translatedScript("bash", language));
+        expectOffers();
+    }
+}
+
+// Checks a completion script, given by its path, with the shell that it is for.
+void expectScriptFor(const Shell& shell, const std::string& script) {
+    SCOPED_TRACE(shell.name);
+    // Every verb must appear in each shell's script.
+    for (const std::string& verb : kVerbs) EXPECT_THAT(kel::test::readFile(script), HasSubstr(verb));
+    if (::access(shell.program, X_OK) != 0) return;  // not every shell is everywhere
+    // -n only parses the script, so this checks its syntax without running it.
+    const RunResult result = kel::test::run({shell.program, "-n", script});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.errors, IsEmpty());
 }
 
 TEST_F(KelxmlTest, EveryShellTakesItsCompletionScript) {
-    struct Row {
-        const char* shell;
-        const char* program;
-    };
-    for (const Row& row :
-         {Row{"bash", "/bin/bash"}, Row{"zsh", "/usr/bin/zsh"}, Row{"fish", "/usr/bin/fish"}}) {
-        const std::string script = folder_.write("script", kelxml({"completion", row.shell}).output);
-        // Every verb must appear in each shell's script.
-        for (const std::string& verb : kVerbs) EXPECT_THAT(kel::test::readFile(script), HasSubstr(verb));
-        if (::access(row.program, X_OK) != 0) continue;  // not every shell is everywhere
-        // -n only parses the script, so this checks its syntax without running it.
-        const RunResult result = kel::test::run({row.program, "-n", script});
-        EXPECT_EQ(result.status, 0) << row.shell;
-        EXPECT_THAT(result.errors, IsEmpty()) << row.shell;
-    }
+    for (const Shell& shell : kShells)
+        expectScriptFor(shell, folder_.write("script", kelxml({"completion", shell.name}).output));
 }
 
 // A translation may hold quotes, colons and brackets of its own, which mean something to a shell.
 TEST_F(KelxmlTest, CompletionStaysAScriptInEveryLanguage) {
-    // Each translation must still give a script that bash can parse.
-    for (const std::string language : {"de", "fr", "ja"}) {
-        const std::string script = folder_.write(
-            "script",
-            kelxml({"completion", "bash"}, {.environment = {"LANG=C.UTF-8", "LC_ALL=" + language}}).output);
-        EXPECT_EQ(kel::test::run({"/bin/bash", "-n", script}).status, 0) << language;
+    // Each translation must still give every shell a script that it can parse.
+    for (const std::string language : kTranslations) {
+        SCOPED_TRACE(language);
+        for (const Shell& shell : kShells)
+            expectScriptFor(shell, folder_.write("script", translatedScript(shell.name, language)));
     }
 }
 
